When PowerShell cannot show the confirmation box, the error offers two guesses at once: Windows Forms is unavailable, or scripts are restricted. These need different remedies, so the user cannot tell what to put right. The error should say which of the two it was. Any other failure to show the box should be reported plainly, without either guess. Confirming and declining stay as they are.

Today every error that DIALOG_SCRIPT meets before the user answers lands in the same `trap { exit 2 }`. answer_of then turns EXIT_NOT_SHOWN into one text that names both causes in parentheses. The script is the only place where the cause is still known, because the C++ side receives nothing but a number. The distinction therefore has to be made in the script and carried out through the exit status.

I give each known cause its own status: 3 for Constrained Language Mode and 4 for Windows Forms failing to load. The language mode is read from `$ExecutionContext.SessionState.LanguageMode` before anything else is tried, and Add-Type gets its own try/catch. The order matters. In a constrained session Add-Type might fail too, and the restriction would then be reported as a missing Windows Forms. Leaving early costs nothing there, since that mode refuses a method call on a type such as MessageBox, so the box could not have appeared. I compare with 'ConstrainedLanguage' exactly, so that any other mode goes on as it does now.

One alternative is to inspect the language mode inside the trap, after something has failed. I avoid that because an error raised within the trap itself could end powershell.exe with status 1, which answer_of reads as Cancel. With the check in the script's main flow, an error in it still reaches the trap and ends with 2. The catch block holds only an exit, so it has nothing that can fail. Sending the exception text back would say more, but standard output is probably not available for that, and the text would depend on the system's language.

Two inputs show the difference. In a constrained session the script now ends with 2, and the user reads "PowerShell could not show the message box (Windows Forms unavailable, or scripts restricted on this computer)". With the new lines it ends with 3, and the text says that scripts are restricted to Constrained Language Mode on this computer. If Add-Type throws in an ordinary session, the status goes from 2 to 4 and the text says that Windows Forms could not be loaded. Status 2 remains for whatever else goes wrong, for example Show itself throwing. Its text has to lose the parentheses, because both guesses would then be wrong.

OK still gives 0, and Cancel or closing the box still gives 1, so DialogAnswer is unaffected. src/recovery/confirm.cpp calls run_confirmation_dialog and still gets either an answer or a string; whether anything compares the old wording has to be checked. Since answer_of is probably only reachable through a real child process, a test would have to run the script with Add-Type failing and in a constrained session. It should pin statuses 4 and 3 respectively, and above all that neither case ever yields 0 or 1. The comment above the script also has to describe the separate statuses.

@@ -21,18 +21,24 @@
 namespace {
 
 // The texts arrive through VN_TITLE and VN_BODY, never through the script. Any error
-// before the user answers (Add-Type refused in Constrained Language Mode, Windows Forms
-// missing) ends the script with a status of its own, never with Cancel's.
+// before the user answers ends the script with a status other than Cancel's. The two known
+// causes have one each: Constrained Language Mode, looked for first because it refuses the
+// call that shows the box, and Windows Forms failing to load. The trap takes the rest.
 constexpr std::wstring_view DIALOG_SCRIPT =
     L"$ErrorActionPreference = 'Stop'; trap { exit 2 }; "
-    L"Add-Type -AssemblyName System.Windows.Forms; $r = "
+    L"if ($ExecutionContext.SessionState.LanguageMode -eq 'ConstrainedLanguage') "
+    L"{ exit 3 }; "
+    L"try { Add-Type -AssemblyName System.Windows.Forms } catch { exit 4 }; $r = "
     L"[System.Windows.Forms.MessageBox]::Show($env:VN_BODY, $env:VN_TITLE, 'OKCancel', "
     L"'Warning', 'Button2'); if ($r -eq 'OK') { exit 0 } else { exit 1 }";
 
-// The script's exit statuses: OK, then Cancel or closing the box, then no box shown.
+// The script's exit statuses: OK, then Cancel or closing the box, then the reasons why no
+// box was shown: an error not told apart, restricted scripts, Windows Forms not loaded.
 constexpr DWORD EXIT_OK = 0;
 constexpr DWORD EXIT_CANCEL = 1;
 constexpr DWORD EXIT_NOT_SHOWN = 2;
+constexpr DWORD EXIT_SCRIPTS_RESTRICTED = 3;
+constexpr DWORD EXIT_NO_WINDOWS_FORMS = 4;
 
 std::unexpected<std::string> last_error() {
     return std::unexpected(system_error_text(::GetLastError()));
@@ -75,9 +81,15 @@
         case EXIT_CANCEL:
             return DialogAnswer::declined;
         case EXIT_NOT_SHOWN:
+            return std::unexpected(std::string("PowerShell could not show the message box"));
+        case EXIT_SCRIPTS_RESTRICTED:
             return std::unexpected(std::string(
-                "PowerShell could not show the message box (Windows Forms unavailable, or "
-                "scripts restricted on this computer)"));
+                "PowerShell could not show the message box (scripts are restricted to "
+                "Constrained Language Mode on this computer)"));
+        case EXIT_NO_WINDOWS_FORMS:
+            return std::unexpected(std::string(
+                "PowerShell could not show the message box (Windows Forms could not be "
+                "loaded)"));
         default:
             return std::unexpected("powershell.exe ended without an answer (exit code " +
                                    exit_code_text(exit_code) + ")");
